In AppModel::undoTitle the same find, compare and take-the-title step is spelled out separately for notebooks, groups, sections and pages, so the four copies can drift apart. State that step once, keeping the search order and the resulting titles as they are.

undoTitle turns an id into the quoted title that names an undo step. After the check for a missing id, it runs an if/else chain over notebooksByID, groupsByID, sectionsByID and pagesByID. Each branch calls constFind, compares the iterator with constEnd of the same lookup and copies title. Only the lookup and the one-letter iterator name differ between the branches. Because the lookup is named twice in each condition, a copied branch has to be changed in both places, and it does not compile if it compares an iterator with the wrong lookup's end.

I want one small template in the anonymous namespace that takes the id and the lookups in search order, returns the title from the first lookup that holds the id, and otherwise goes on to the rest. It has to be a template because pagesByID is a PageLookup while the other three are QHash types with different value types. PageLookup offers constFind, constEnd and an iterator with operator->, so the same body compiles for all four. A lambda inside undoTitle would also remove the repetition, but it would need an output variable and a chain of boolean calls. A free function needs no new member in the header.

The search must stop at the first lookup that contains the id, not at the first non-empty title. If a group has an empty title, the present chain stops at groupsByID and yields “”, and the new code has to do the same. For that reason the helper tests the iterator and never the text. An id found nowhere gives an empty QString, and trimming and quoting stay in undoTitle.

For the id "nb" of a notebook titled Work, the present chain matches in its first branch and returns “Work”; the helper returns Work from its first lookup and the quoted result is the same. For "unknown", all four finds fail in both versions and the result is “”. The library undo test already pins both of these, as well as a section, a page and the empty string for std::nullopt. A group id is probably the one case still worth adding there.

@@ -16,6 +16,20 @@
 // replayLibraryChange compares the end of a problem's text with this phrase, so the wording must
 // stay the same as in the texts replay returns for a refused step.
 const QString kNothingChanged = QStringLiteral("so nothing was changed.");
+
+// The title of the item with this id in the first lookup that holds it, in the order given; empty
+// when none does. An item found with an empty title ends the search too.
+template <typename Lookup, typename... Rest>
+QString titleIn(const QString &id, const Lookup &lookup, const Rest &...rest)
+{
+    const auto it = lookup.constFind(id);
+    if (it != lookup.constEnd())
+        return it->title;
+    if constexpr (sizeof...(Rest) > 0)
+        return titleIn(id, rest...);
+    else
+        return QString();
+}
 
 } // namespace
 
@@ -103,15 +117,8 @@
 {
     if (!id)
         return QString();
-    QString title;
-    if (const auto n = m_library.notebooksByID.constFind(*id); n != m_library.notebooksByID.constEnd())
-        title = n->title;
-    else if (const auto g = m_library.groupsByID.constFind(*id); g != m_library.groupsByID.constEnd())
-        title = g->title;
-    else if (const auto s = m_library.sectionsByID.constFind(*id); s != m_library.sectionsByID.constEnd())
-        title = s->title;
-    else if (const auto p = m_library.pagesByID.constFind(*id); p != m_library.pagesByID.constEnd())
-        title = p->title;
+    const QString title = titleIn(*id, m_library.notebooksByID, m_library.groupsByID, m_library.sectionsByID,
+                                  m_library.pagesByID);
     return kQuoteOpen + title.trimmed() + kQuoteClose;
 }
 
